SetClassWord can change a class's brush, cursor, icon, style and module, but it refuses GCW_CBWNDEXTRA and GCW_CBCLSEXTRA and answers 0. A program therefore cannot adjust either size of extra bytes once the class exists. Let it set both, within the limits that registration applies, and answer the former size. Class bytes that remain must keep their contents, and added ones must read as zero.

SetClassWord handles five indexes in its switch, and everything else falls through to WriteExtra as a byte offset. GCW_CBWNDEXTRA is -18 and GCW_CBCLSEXTRA is -20, so both are treated as negative offsets. The comment above the function says so itself: they fail in WriteExtra and the call gives 0. Both indexes are part of the public interface next to the ones that work, so a program that wants more room per window or per class has no way to ask for it after RegisterClass.

The two sizes need different handling. The window size is only a number in the class record, `wndExtra`, and each Window has its own `extra` vector. Storing the number is therefore enough, and windows that already exist keep the bytes they have. CreateWindow probably sizes that vector from `wndExtra`, so later windows should pick up the new value; that still has to be checked. The class size, by contrast, describes storage that exists now in `c->extra`. If I stored only `clsExtra`, the reported size and the usable bytes would disagree, so I resize the vector in the same case. Growing fills the new bytes with zero, as registration does for a new class, and shrinking drops the bytes at the end.

RegisterClassInternal refuses either size above 1024. A WORD can carry up to 65535, so without a check SetClassWord would become a way round that limit. I prefer to give the limit a name and use it in both functions rather than repeat the literal, because the two must not drift apart. The lower bound needs no test in SetClassWord, since a WORD is never negative. The constant sits just before RegisterClassInternal inside namespace user, and being constexpr it stays local to this source file.

Take a class registered with cbWndExtra 4. Today SetClassWord(hwnd, GCW_CBWNDEXTRA, 8) returns 0 and `wndExtra` stays 4; with the new case it returns 4 and `wndExtra` becomes 8. A value of 2000 still returns 0 and changes nothing, while 1024 is accepted. For a class with 4 class bytes, setting GCW_CBCLSEXTRA to 2 returns 4, after which a word write at index 2 no longer fits and gives 0. A former size of 0 also returns 0, which looks like a refusal, but SetClassWord already has that ambiguity for its other values, so I leave the convention alone.

A test should set each size, check the returned former value, and check the boundary at 1024 and 1025. For the class bytes it should write a word at index 0, grow the area, and confirm that the word survives and the new bytes read as zero; shrinking and growing again should give zeros where the dropped bytes were. The atom remains unsettable, so the comment above SetClassWord has to be narrowed to that index. The record is shared, so a resize is seen through every window of the class, just like a changed cursor or brush.

@@ -188,12 +188,16 @@
 // ---- classes ----
 
 namespace user {
+// The most extra bytes a class may have for itself, and the most it may ask for each of its
+// windows. Holds at registration and when SetClassWord changes a size later.
+constexpr int kMaxExtraBytes = 1024;
+
 // Returns 0 for whatever it refuses. The class name must be a real string because it is copied
-// into the record and compared as text; both extra sizes must lie between 0 and 1024.
+// into the record and compared as text; both extra sizes must lie between 0 and kMaxExtraBytes.
 ATOM RegisterClassInternal(const WNDCLASS* wc, bool system) {
     if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
-        wc->lpfnWndProc == nullptr || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 1024 ||
-        wc->cbWndExtra > 1024) {
+        wc->lpfnWndProc == nullptr || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
+        wc->cbClsExtra > kMaxExtraBytes || wc->cbWndExtra > kMaxExtraBytes) {
         return 0;
     }
     ClassState& s = S();
@@ -326,8 +330,9 @@
     return static_cast<WORD>(ReadExtra(c->extra, index, 2));
 }
 
-// The record is shared, so a change is seen through every window of the class. The extra sizes and
-// the atom have no case here: their negative indexes fail in WriteExtra and give 0.
+// The record is shared, so a change is seen through every window of the class. An extra size above
+// kMaxExtraBytes is refused with 0. The atom has no case here: its negative index fails in
+// WriteExtra and gives 0.
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
     Window* w = W(hwnd);
     if (w == nullptr) {
@@ -341,6 +346,22 @@
         case GCW_HICON: c->icon = value; return old;
         case GCW_STYLE: c->style = value; return old;
         case GCW_HMODULE: c->instance = value; return old;
+        case GCW_CBWNDEXTRA:
+            // Windows that exist keep the extra bytes they have.
+            if (value > kMaxExtraBytes) {
+                return 0;
+            }
+            c->wndExtra = value;
+            return old;
+        case GCW_CBCLSEXTRA:
+            // The bytes follow the size at once: added ones are 0, those past a smaller size are
+            // lost.
+            if (value > kMaxExtraBytes) {
+                return 0;
+            }
+            c->extra.resize(value, 0);
+            c->clsExtra = value;
+            return old;
         default: break;
     }
     return WriteExtra(c->extra, index, 2, value) ? old : 0;
